The drop-frame day test only checks that a timecode's text reads back as the frame it came from, so a skipping mistake shared by writing and reading goes unnoticed. Hold the text of the sampled frames to the right count independently, at 29.97 and 59.94.

The loop steps through a day in strides of 31 frames, turns each frame into text with `Timecode::AtFrame` and `Text()`, and asserts that `Timecode::Parse` returns the same frame. That proves only that the two directions are inverses of each other. If both skip frame numbers at the wrong minute, the errors cancel and the assertion holds, although the timecode is wrong.

Take 29.97 and suppose both directions skip 00 and 01 at minute 30, which is a tenth minute and should skip nothing. Frame 53971 is a multiple of 31, so the loop visits it. Its text should be 00:30:00;25, but the faulty pair writes 00:30:00;27 and reads that back as 53971, so the present assertion passes. Counting from the digits gives 54027 numbers less 2 x 27 skipped ones, which is 53973, and the mismatch shows. The correct text gives 54025 - 54 = 53971.

I put that count in a small helper in the test, which reads the digits with `std::stoi` and never calls `Parse`. Taking the numbers from `Fields()` would be shorter, but then the check would cover the fields rather than the text that users see. Writing out more expected values by hand would pin only the minutes I happen to choose, whereas the formula applies to each frame the loop visits. The rate's `timecodeBase` and `droppedPerMinute` let one formula serve both rates: at 59.94, 00:01:00;31 is 3631 - 4 = 3627.

The read-back assertion has to stay, because the formula also gives a number for a label that drop-frame skips: 00:01:00;00 at 29.97 comes out as 1798. `Parse` refuses such a label, so the two checks complement each other. Both should stop the test at the first mismatch, and both should print the rate and the text. The stride stays at 31, so the extra cost is a little arithmetic per visited frame.

@@ -213,6 +213,16 @@
     EXPECT_EQ(Timecode::Parse("00:58:30:00", format).Text(), "00:58:30;00");
 }
 
+// The frame count that a drop-frame text stands for, worked out from its digits without
+// Timecode::Parse. Every number is counted first, then the skipped ones are taken off: some for
+// each minute begun after midnight, but none for a tenth minute.
+int64_t FramesCountedFromDigits(const std::string& text, const VideoFrameRate& rate) {
+    const int64_t minutes = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    const int64_t seconds = minutes * 60 + std::stoi(text.substr(6, 2));
+    const int64_t numbers = seconds * rate.timecodeBase + std::stoi(text.substr(9, 2));
+    return numbers - rate.droppedPerMinute * (minutes - minutes / 10);
+}
+
 TEST(Timecode, EveryFrameOfADropFrameDayReadsBackAsItself) {
     for (const char* rateName : {"29.97", "59.94"}) {
         const TimecodeFormat format = TimecodeFormatFor(VideoFrameRateNamed(rateName), false);
@@ -221,11 +231,13 @@
         // entered at a different offset from the one before, and over the day every position
         // within a block is tried.
         for (int64_t frame = 0; frame < FramesPerDay(format); frame += 31) {
-            const Timecode timecode = Timecode::AtFrame(frame, format);
-            // An assertion that ends the test at the first mismatch, so that one mistake does not
-            // report thousands of frames.
-            ASSERT_EQ(Timecode::Parse(timecode.Text(), format).FramesSinceMidnight(), frame)
-                << rateName << " " << timecode.Text();
+            const std::string text = Timecode::AtFrame(frame, format).Text();
+            // Assertions that end the test at the first mismatch, so that one mistake does not
+            // report thousands of frames. Reading back alone would miss a mistake that writing
+            // and reading share, so the digits are counted separately as well.
+            ASSERT_EQ(FramesCountedFromDigits(text, format.rate), frame) << rateName << " " << text;
+            ASSERT_EQ(Timecode::Parse(text, format).FramesSinceMidnight(), frame)
+                << rateName << " " << text;
         }
     }
 }
